In a long list whose rows have their own heights, finding the row at a scroll position does far more work than it needs to. Each guess of the search adds up the height differences from scratch, so the cost grows with the square of the logarithm of the row count. Reading one row's height and the total height also repeat sums that are mostly known. Lists ask these questions while they scroll and bind rows, so please make the row lookup, the row height and the total height cheaper. Every answer must stay exactly as it is today.

The flexible locator stores how far each row's height differs from the default height, and it stores this as a Fenwick tree in `tree_`. `DeltaBefore` adds up the differences of the rows before an index by clearing the lowest set bit at each step, which takes a logarithmic number of reads. That function is fine by itself. The waste comes from how often the other functions start it again from the beginning.

`Position2Item` is the worst case. It runs a binary search over row indexes, and every guess calls `Item2Position(mid)`, which, going by the description at the top of the file, combines default strides with the differences of the rows before. With a million rows the search makes about 20 guesses, and each guess can read up to 20 nodes. The class comment in the header says that any offset is found in O(log n), but this lookup is O(log² n). `SListView` calls it with a content position, and the multi-column list calls it with its scroll position, so it probably runs during every scroll and hit test.

`GetItemHeight` has a smaller version of the same problem. It computes `DeltaBefore(index + 1) - DeltaBefore(index)`, two full sums that usually share most of their nodes and then cancel them out. `GetTotalHeight` asks for `Item2Position(count_)`, which probably means another walk for a number that changes only when a height, the rows, the divider or the scale changes.

A Fenwick tree already supports the lookup directly, so I do not need another data structure. Its nodes cover runs of rows whose lengths are powers of two. I can therefore start at row 0 with the largest power of two that fits in `count_`, and ask whether the whole run ahead ends at or before the remaining position. If it does, I move past the run and subtract its extent from the position. Then I halve the step. Each step reads one node, so a million rows need 20 reads at most, because the first step is 524288.

The extent of a run is `step * stride + tree_[node]`, where the stride is the default height plus the divider. Computing the stride once before the loop also avoids converting the layout sizes to pixels at every guess. While every row is default the tree is empty, so the extent is the strides alone. I keep that case inside the same loop instead of dividing, because one path is easier to trust than two and the loop is already short.

Take 8 rows with default height 30 and divider 2, where row 3 is measured at 50. Nodes 4 and 8 then hold 20, and the other row nodes hold 0. Row 3 starts at 96 and row 4 starts at 148, so position 140 is in row 3. The present search tries row 4 (148, too far), then row 2 (64), then row 3 (96), and returns 3. The new walk skips step 8, because node 8 is not below `count_`. It rejects step 4 because its extent is 148, accepts step 2 with extent 64 and 76 pixels left, accepts step 1 with extent 32, and also returns 3.

The bounds need care. The present search never returns more than `count_ - 1`, so the walk must refuse any node at or beyond `count_`. Using `node >= count_` as the skip condition gives that limit directly and also keeps the index inside the vector. The check before the search, which returns -1 for a negative position, an empty list or a position at or past the total height, stays where it is. A position inside a divider still belongs to the row above it, because a run is passed only when its extent, dividers included, is at most the remaining position.

For one row's height, the node at `index + 1` already covers a run that ends with that row. Subtracting the nodes for the other rows of the run leaves the row's own difference. In the example, row 4 ends node 5, which covers that row alone, so one read gives 0 and the height is 30. The present code reads nodes 5 and 4 for the first sum and node 4 again for the second. Row 3 ends node 4, so I take 20 minus nodes 3 and 2 and get 50, as today. Rows with an even index always need just one read.

For the total, slot 0 of `tree_` is allocated today but no walk ever reads or writes it, since the loops start at `index + 1` or stop at 0. `AddDelta` can keep the sum of all differences there, and `DeltaBefore` can return it for an index at or beyond `count_`. I prefer this to a separate member because the class declaration stays as it is, and the sum is cleared or reallocated together with the rest of the tree. The existing clamp to `count_` in `DeltaBefore` has the same meaning, so results for large indexes do not change.

The lowest-set-bit expression would now appear in several walks, and it is easy to misread. I give it a small constexpr helper local to this file, called `NodeRows`, and use it in each walk. The largest power of two comes from `std::bit_floor` in `<bit>`. That needs C++20, which the program already uses, because its window types have defaulted comparison operators.

A test should compare the answers with plain sums. I would take row counts that are and are not powers of two, such as 1, 7, 8 and 9, and set a few heights both above and below the default. For every position from -1 to just past the total, `Position2Item` should match a linear scan, and `GetItemHeight` should return what was set. The edges that matter most are the first pixel of a row, the last pixel of a divider and the last pixel of the last row.

Measuring the same row twice deserves its own check, because slot 0 must follow each difference as the other nodes do. If row 3 goes from 30 to 50 and then to 45, the total should end 15 above the default total. After `OnDataSetChanged` the total should be the default one again, which also confirms that the stored sum does not outlive the tree.

@@ -3,12 +3,27 @@
  * stride of height plus divider; the flexible one starts from the default stride and adds the
  * height differences of the rows before. Both rely on the count read in OnDataSetChanged, which
  * must run after the rows change and before positions are asked for.
+ *
+ * The flexible locator keeps the differences in a Fenwick tree, so that a row, a height or an
+ * offset takes one walk over its nodes. Node i, counted from 1, holds the sum of the NodeRows(i)
+ * rows that end with row i - 1. No walk needs slot 0, so it holds the sum of all rows.
  */
 #include "soui/controls/SListViewItemLocator.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace SOUI {
+
+namespace {
+
+// How many rows a node of the Fenwick tree covers, its lowest set bit: 1 for node 5, 2 for node 6,
+// 8 for node 8.
+constexpr int NodeRows(int node) {
+    return node & -node;
+}
+
+}  // namespace
 
 SListViewItemLocatorFix::SListViewItemLocatorFix(SLayoutSize height, SLayoutSize divider) : height_(height) {
     divider_ = divider;
@@ -50,22 +65,31 @@
 }
 
 long long SListViewItemLocatorFlex::DeltaBefore(int index) const {
+    if (tree_.empty()) return 0;
+    if (index >= count_) return tree_[0];
     long long sum = 0;
-    if (tree_.empty()) return 0;
     // Each step clears the lowest set bit: index 6 adds tree_[6] (rows 4 and 5) and tree_[4] (rows
     // 0 to 3).
-    for (int i = std::min(index, count_); i > 0; i -= i & -i) sum += tree_[i];
+    for (int i = index; i > 0; i -= NodeRows(i)) sum += tree_[i];
     return sum;
 }
 
 void SListViewItemLocatorFlex::AddDelta(int index, long long delta) {
     if (tree_.empty()) tree_.assign(static_cast<size_t>(count_) + 1, 0);
-    for (int i = index + 1; i <= count_; i += i & -i) tree_[i] += delta;
+    tree_[0] += delta;
+    for (int i = index + 1; i <= count_; i += NodeRows(i)) tree_[i] += delta;
 }
 
 int SListViewItemLocatorFlex::GetItemHeight(int index) const {
     if (index < 0 || index >= count_) return GetDefHeight();
-    return static_cast<int>(GetDefHeight() + DeltaBefore(index + 1) - DeltaBefore(index));
+    if (tree_.empty()) return GetDefHeight();
+    // The node that ends with this row, less the other rows it covers: row 4 is tree_[5] alone,
+    // row 5 is tree_[6] (rows 4 and 5) minus tree_[5] (row 4).
+    const int node = index + 1;
+    const int first = node - NodeRows(node);
+    long long delta = tree_[node];
+    for (int i = node - 1; i > first; i -= NodeRows(i)) delta -= tree_[i];
+    return static_cast<int>(GetDefHeight() + delta);
 }
 
 void SListViewItemLocatorFlex::SetItemHeight(int index, int height) {
@@ -83,22 +107,26 @@
 
 long long SListViewItemLocatorFlex::GetTotalHeight() const {
     if (count_ == 0) return 0;
+    // Cheap enough for every lookup: the differences of all rows are summed in tree_[0].
     return Item2Position(count_) - GetDividerSize();
 }
 
 int SListViewItemLocatorFlex::Position2Item(long long pos) const {
     if (pos < 0 || count_ == 0 || pos >= GetTotalHeight()) return -1;
-    // The last row that starts at or above `pos`.
-    int lo = 0, hi = count_ - 1;
-    while (lo < hi) {
-        // Rounds up, since `lo = mid` would loop forever on two rows if mid could equal lo.
-        int mid = lo + (hi - lo + 1) / 2;
-        if (Item2Position(mid) <= pos)
-            lo = mid;
-        else
-            hi = mid - 1;
+    // The last row that starts at or above `pos`. Each step tries to pass the next `step` rows as a
+    // whole; tree_[node] holds just their differences, since `item` is a multiple of 2 * step.
+    const long long stride = GetDefHeight() + GetDividerSize();
+    int item = 0;
+    int step = static_cast<int>(std::bit_floor(static_cast<unsigned>(count_)));
+    for (; step > 0; step /= 2) {
+        const int node = item + step;
+        if (node >= count_) continue;  // the answer is a row, so it stays below the count
+        const long long extent = step * stride + (tree_.empty() ? 0 : tree_[node]);
+        if (extent > pos) continue;
+        item = node;
+        pos -= extent;  // from here on `pos` counts from the top of `item`
     }
-    return lo;
+    return item;
 }
 
 }  // namespace SOUI
